OutlineEdges returns a figure's outline edges piece by piece, so consecutive edges often lie on different sides of the figure, and which way an edge runs depends on how its piece was drawn. The tool's list of short edges is hard to follow on the board as a result. The edges should come in the order in which one meets them walking round the outline, each starting where the one before it ends, within a small tolerance. A loop should run counter-clockwise in the plane, and a hole that stands clear of the outer outline should come as its own run. The edges themselves and OutlineParts' results stay as they are.

OutlineEdges gathers its edges by calling OutlineParts for piece 0, then piece 1 and so on, and appending each result to one vector. After that it merges pairs that lie on one line and returns the vector as it stands. Nothing between the merging and the return looks at how the edges connect, so the order of the result is the order of the pieces.

The direction of an edge has the same origin. A part follows its piece's vertices, and a piece may be stored either way round, because the rules accept mirror images. Two neighbouring edges of one outline can therefore both start at their common corner, or both end there.

The tool goes through these edges, picks those shorter than kShortestEdge and prints their length with the from and to coordinates. Someone checking that list against the figure has to search for each edge anew. If the edges come in walking order, short edges that are close together on the outline are also close together in the list, and from and to always mean the same thing along a loop.

Take two squares side by side, the first with corners (0,0), (100,0), (100,100), (0,100) and the second with (100,0), (200,0), (200,100), (100,100). The shared side drops out and the bottoms and tops fuse. Today the result is the bottom from (0,0) to (200,0), the top from (200,100) to (0,100), the left side from (0,100) to (0,0), and last the right side from (200,0) to (200,100). The right side belongs between the bottom and the top.

With the walk, the bottom is taken first and ends at (200,0). The nearest end among the remaining edges is the start of the right side at distance 0, so that comes next, then the top from (200,100), then the left side from (0,100). The walk is then back at (0,0), where the loop began. The four edges have the same ends as before, but now each one starts where its predecessor ends.

A single square stored as (0,0), (0,100), (100,100), (100,0) shows the other half of the problem. Today its edges come out in that clockwise order. The signed area of those corners is negative, so the new code flips each edge and reverses the list, which gives (0,0) to (100,0), (100,0) to (100,100), (100,100) to (0,100) and (0,100) to (0,0).

I choose the next edge by the nearest free end instead of looking for an equal point. Coordinates are doubles, pieces may stand slightly off each other, and leftover parts up to kOnLine long are dropped, so two edges at one corner rarely end at exactly the same point. A separate limit, kMeet, of 2 pixels is looser than the 0.5 of kOnLine, because a small offset grows along the edges when they meet at a sharp angle. Raising kOnLine itself would be wrong, since it also decides what is covered and what is dropped.

A limit of 2 pixels must not swallow the very short edges that the tool is after. That is why the nearest end wins and not simply the first one within reach. If a 1.5-pixel edge closes the loop, the walk arrives at its near end at distance 0 while the loop's start is still 1.5 pixels away, so the short edge is taken first.

The start of the loop competes on the same terms. The search reach is the smaller of kMeet and the distance back to the loop's first point, and an edge has to be strictly nearer than that. When the walk is exactly back at the start, the reach is 0 and the loop closes, even if another loop touches the same corner. If rounding puts the other loop's end slightly nearer, the walk passes on into it. The order still connects, and only the split between the two loops is lost.

A hole that stands clear of the outer outline has no end within reach of the outer loop, so it is left over when that loop closes. OutlineEdges then starts again with the first edge that remains, until none does. Each round takes at least one edge out of the vector, so the work always ends and each edge comes out once, even when a gap at a corner is wider than kMeet and a chain stays open.

Open chains also decide how I reverse a run. Keeping the first edge in front and reversing only the rest would work for a closed loop, but it would tear an open chain apart. Flipping each edge and reversing the whole list keeps the connections in both cases, at the price that a reversed loop starts with what was its last edge. For the direction I use PolygonArea from the figure header, which follows the same sign convention as SignedArea. Chains of fewer than three edges enclose nothing, so they keep the direction in which they were found.

The walk has to follow the merging. Before it, a straight side may still consist of several parts with ends in the middle of the run, and at a point where two pieces touch a merged run can go straight through. Walking first would sort edges that are about to disappear, and the merging could then leave the order broken again.

OutlineParts keeps its order and its directions. The difficulty measure only sums the lengths of its parts, so it gains nothing from an order and its result must not change. Callers of OutlineEdges do notice the new sequence, and from and to may be exchanged on some edges, so the tool can print its short edges in a different order. Any test that expects an edge at a fixed index still has to be checked.

A test should pin down the two squares with their exact order, and the clockwise square coming out counter-clockwise. A figure with a hole should give two runs, each closing on itself. One more case should have an edge shorter than kMeet at the point where a loop closes, and a comparison of the edges as an unordered set, ignoring direction, would confirm that the walk neither loses nor alters any.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The outline of a figure, from its pieces' edges. Two edges lie on one line
 // when both ends of one are within kOnLine of the other's line; where they
-// overlap, that part is inside the figure.
+// overlap, that part is inside the figure. The edges that remain are put in
+// the order of a walk round the figure.
 #include "tools/tgwset/outline.h"
 
 #include <algorithm>
@@ -13,9 +14,15 @@
 // Finds a figure's outline by taking each piece edge, cutting away the stretches that edges of
 // other pieces run along, and fusing what is left into straight runs. OutlineParts does the
 // cutting for one piece through Uncovered; OutlineEdges gathers the parts of all pieces and merges
-// pairs through Joins until none fit. The tolerance below serves three purposes: distance off a
-// line, gap bridged along a line, and length up to which a leftover part is dropped.
+// pairs through Joins until none fit, then takes the merged edges out loop by loop with TakeLoop.
+// kOnLine serves three purposes: distance off a line, gap bridged along a line, and length up to
+// which a leftover part is dropped.
 constexpr double kOnLine = 0.5;  // pixels
+
+// Ends of two edges closer than this can be one corner of the outline. It is wider than kOnLine
+// because pieces stand slightly off each other and short leftover parts are dropped, and at a
+// sharp corner such an offset grows along the edges.
+constexpr double kMeet = 2.0;  // pixels
 
 // The parts of the edge a -> b that no edge of another piece covers, as
 // spans of the distance from a.
@@ -79,6 +86,58 @@
   return 1;
 }
 
+Segment Reversed(const Segment& s) {
+  return Segment{s.to, s.from};
+}
+
+// Takes the edge with the end nearest to point out of edges, if that end is closer than reach, and
+// turns it so that it starts there. Of ends equally near, the one earlier in the list is taken.
+int TakeNext(Vec point, double reach, std::vector<Segment>* edges, Segment* next) {
+  std::size_t found = edges->size();
+  for (std::size_t k = 0; k < edges->size(); ++k) {
+    const Segment& edge = (*edges)[k];
+    const double toStart = Distance(point, edge.from);
+    const double toEnd = Distance(point, edge.to);
+    const double nearer = std::min(toStart, toEnd);
+    if (nearer < reach) {
+      reach = nearer;
+      found = k;
+      *next = toEnd < toStart ? Reversed(edge) : edge;
+    }
+  }
+  if (found == edges->size()) return 0;
+  edges->erase(edges->begin() + static_cast<std::ptrdiff_t>(found));
+  return 1;
+}
+
+// Turns a loop that runs clockwise in the plane the other way round. The whole list is reversed, so
+// a chain that does not close stays connected too.
+void RunCounterClockwise(std::vector<Segment>* loop) {
+  if (loop->size() < 3) return;  // encloses nothing
+  Polygon corners;
+  for (const Segment& edge : *loop) corners.push_back(edge.from);
+  if (PolygonArea(corners) >= 0) return;
+  for (Segment& edge : *loop) edge = Reversed(edge);
+  std::reverse(loop->begin(), loop->end());
+}
+
+// Takes the loop that the first of edges belongs to out of edges, which must not be empty. The walk
+// ends when it is back at its start or when no edge runs on from where it stands.
+std::vector<Segment> TakeLoop(std::vector<Segment>* edges) {
+  std::vector<Segment> loop;
+  Segment next = edges->front();
+  edges->erase(edges->begin());
+  double reach = 0;
+  do {
+    loop.push_back(next);
+    // An edge must be nearer than the loop's own start. So a very short last edge is still taken
+    // before the loop closes, and a loop that is back at its start does not go on into another.
+    reach = std::min(kMeet, Distance(next.to, loop.front().from));
+  } while (TakeNext(loop.back().to, reach, edges, &next));
+  RunCounterClockwise(&loop);
+  return loop;
+}
+
 }  // namespace
 
 double SegmentLength(const Segment& s) {
@@ -95,6 +154,8 @@
   return pieces;
 }
 
+// The parts keep the order and direction of the piece's own vertices; only OutlineEdges puts its
+// result in the order of a walk.
 std::vector<Segment> OutlineParts(const std::vector<Polygon>& pieces, std::size_t k) {
   std::vector<Segment> parts;
   const Polygon& piece = pieces[k];
@@ -112,6 +173,9 @@
   return parts;
 }
 
+// The edges come loop by loop, each edge starting where the one before it ends, to within kMeet.
+// Loops run counter-clockwise in the plane (clockwise on the screen), holes as well. Where two
+// loops touch in a point, the walk may pass from one into the other.
 std::vector<Segment> OutlineEdges(const std::vector<Polygon>& pieces) {
   std::vector<Segment> edges;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -119,7 +183,8 @@
     edges.insert(edges.end(), parts.begin(), parts.end());
   }
   // Each merge restarts the scan, because the longer edge may now meet one it was apart from
-  // before. Every merge removes an edge, so the loop ends.
+  // before. Every merge removes an edge, so the merging ends. It is done before the walk below,
+  // which needs whole runs and not parts that end in the middle of one.
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < edges.size() && !merged; ++i) {
@@ -133,5 +198,11 @@
       }
     }
   }
-  return edges;
-}
+  std::vector<Segment> ordered;
+  // TakeLoop removes at least one edge each time, so this ends with every edge taken once.
+  while (!edges.empty()) {
+    const std::vector<Segment> loop = TakeLoop(&edges);
+    ordered.insert(ordered.end(), loop.begin(), loop.end());
+  }
+  return ordered;
+}
